When the finished demonstration books fail their check, the refusal tells one finding, even if there are several. The failed books are not kept, so the others stay unknown. Tell up to three findings, and the total number when there are more.

finish runs automation::check_books on the typed books and throws a Refusal when the result is not empty. The message uses findings.front() alone, so a second or third Finding is dropped without a hint that it existed. This matters more here than with ordinary books, because create_demo_books leaves nothing behind after a failure. Whoever maintains the story cannot open the failed books and check them again, and has to repeat the whole build to learn the next finding.

I want the message to carry enough to see a pattern without growing without bound. One wrong voucher probably disturbs several checks at once, and a systematic mistake could repeat in every month, so joining the whole vector could give a message too long for a dialog. Three findings and a total keep it readable. A small function, told_findings, builds that text, and finish keeps its single throw. Switching to automation::audit_books would also deliver hints, but those are unusual rather than wrong and do not belong in a refusal.

Suppose check_books returns 凭证借贷不平 with the text "2024-03记005: 借方 100.00 贷方 99.99", and a second finding of the same check for 2024-03记006. Today the message after "演示帐套没有通过检查: " ends with the figures of 记005. With told_findings, "; " and the second finding in the same form follow. With five findings, the first three appear, followed by "; 共 5 处".

A single finding must give exactly the message it gives today, since no separator and no total apply. Exactly three findings are all told, so the total is left out there too; it starts at four. An empty vector never reaches told_findings, because finish tests for it first. A test should pin down one, three and four findings, but told_findings sits in the unnamed namespace, so such a test needs books that fail the check.

@@ -39,6 +39,18 @@
     // them; when set, the month and its trade are verified once the typing is done.
     const ToldMonth* month = nullptr; // looked at afterwards
 };
+
+// The first findings, each with its check, and the number of all where some are left out.
+std::string told_findings(const std::vector<automation::Finding>& findings) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i) {
+        if (i > 0) text += "; ";
+        text += findings[i].check + ": " + findings[i].text;
+    }
+    if (findings.size() > most) text += "; 共 " + std::to_string(findings.size()) + " 处";
+    return text;
+}
 
 void create_empty(const std::string& books, const Story& story) {
     NewBooks wanted;
@@ -144,11 +156,10 @@
 
 void finish(const std::string& books, const Story& story, const std::string& password) {
     auto session = open_books(books);
-    // Only the first finding is told in the refusal.
+    // Books that fail are not kept, so the refusal tells more than the first finding.
     const auto findings = automation::check_books(*session);
     if (!findings.empty())
-        throw Refusal("演示帐套没有通过检查: " + findings.front().check + ": " +
-                      findings.front().text);
+        throw Refusal("演示帐套没有通过检查: " + told_findings(findings));
     // The admin password is set only after the checks pass, together with the story's 'today'
     // setting.
     automation::rows_of(*session,
